When columns_screenshot fails, it does not say what went wrong. If the column chooser, the header menu or the heading tooltip does not open, the tool either crashes or prints "cannot write", which blames the file. An output path that is not an existing folder is only noticed after the window's first scan. A hidden title or row-number column goes unmentioned, although the menu or tooltip picture then cannot show its heading.

Each of these cases should give a message naming the real cause and exit status 1, with a bad output folder refused before the window is made.

The tool drives the real window through a probe and saves what each step should have opened. The weak point is the gap between a step and its picture: the code assumes that the step worked. After show_columns it calls back() on column_choosers(), after the right press it calls close() on header_menu(), and after the mouse move it calls tip() on header_tooltip(). None of these results is checked first. An empty vector makes back() undefined behaviour, and a null menu or tooltip object is dereferenced.

The cases that do not crash are misleading. I know that save_picture returns false for a null widget, but it prints the same "cannot write" text for that as for a file that cannot be saved. If the tooltip object exists and its tip is null, the present line prints "cannot write shots/tooltip-de.png" for the output folder shots and the language de. A developer then looks at permissions and paths, although the tip never appeared. With the new lines the same situation prints "no picture shots/tooltip-de.png: the heading tooltip did not open".

For this I want a small helper, save_opened, which takes the widget, a readable name for it and the path. It reports a null widget itself and otherwise hands over to save_picture, so a real write failure keeps its present message. Changing the text inside save_picture would be the other option, but that function is shared by the screenshot tools, and it does not know which step should have produced the widget. The name is only known here. The picture of the whole window can stay with save_picture directly, because it passes the address of an existing window and never a null pointer.

The chooser needs one more condition, because the probe returns a vector of guarded pointers. An empty vector has to become a null pointer before back() is called, and a guarded pointer whose chooser is already gone yields null through data(). Both then reach the same message. For the menu, the close call has to depend on the menu being there. I ask the probe for the menu again after the save instead of keeping a raw pointer from before it, because save_picture processes events and the menu could in principle be gone by then. If the menu did not open, the tool continues with the tooltip, so one run still reports on every later picture.

Hidden columns are a quieter failure. The title and row_number columns are looked up with column_index, which gives a position in catalogue order whether or not the column is displayed. The mouse events are probably aimed from that section's position, so with a hidden column they land on a neighbouring heading or on empty space. The picture may then be saved without complaint while it shows the wrong thing. The probe already has column_visible, so a second helper, heading_shown, can ask it and print, for example, "the title heading is hidden: shots/header-menu-de.png does not show it".

I considered skipping the step when the heading is hidden. However, that would wrap the whole event sequence in a condition, and the picture of another heading can still help to see what happened. So the step runs as before, and only the message and the exit status change. Making the column visible from the tool would be worse, since it would alter the layout that the picture is meant to document.

The output folder is best checked right after the arguments are read. Constructing ScreenshotWindow waits for the first scan, which I know may take up to two minutes, and only then does the first save fail. With a missing folder shots, the present code makes the window, goes through the steps and prints a "cannot write" line for each picture. The new lines print "not a folder: shots" once and return 1 before the QApplication exists. I use QFileInfo with QString::fromStdString because save_picture converts its path in the same way, so both interpret the argument's encoding alike. An empty argument is refused as well, where today it would put the pictures at the root of the file system.

The exit status stays within its present meaning. It is 1 today when a save fails, and a missing folder already ends that way, so I keep 1 for the early return. The one new reason for a 1 is a hidden heading whose picture was otherwise saved, and the comment beside std::_Exit has to say so. A run in which everything opens and both headings are displayed prints the same paths and ends with 0.

To pin this down, a check could run the tool with a path that does not exist and expect status 1 and the single "not a folder" line. A second could start it with preferences that hide row_number and expect the message naming that heading. The cases where a widget does not open are hard to provoke from outside, so there I rely on reading the conditions.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -32,6 +33,27 @@
     while (timer.elapsed() < milliseconds);
 }
 
+// Saves the picture of a widget that the step before should have opened. When it did not open,
+// the message says so; save_picture alone would blame the file.
+bool save_opened(QWidget* widget, const char* name, const std::string& path) {
+    if (!widget) {
+        std::fprintf(stderr, "no picture %s: the %s did not open\n", path.c_str(), name);
+        return false;
+    }
+    return save_picture(widget, path);
+}
+
+// Whether the column is displayed; false with a message when it is hidden, because a mouse event
+// meant for its heading then goes elsewhere.
+bool heading_shown(const tarnwell::gui::WindowProbe& probe, const std::string& column,
+    const std::string& path) {
+    if (probe.column_visible(column))
+        return true;
+    std::fprintf(stderr, "the %s heading is hidden: %s does not show it\n", column.c_str(),
+        path.c_str());
+    return false;
+}
+
 } // namespace
 
 // Takes four pictures in this order. The first is the chooser opened through the commands. The
@@ -41,6 +63,11 @@
 int main(int argc, char** argv) {
     const auto [out, language]
         = tarnwell::testing::screenshot_arguments(argc, argv, "columns_screenshot OUT_DIR [de|en]");
+    // Checked before the window is made, whose first scan may take up to two minutes.
+    if (!QFileInfo(QString::fromStdString(out)).isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", out.c_str());
+        return 1;
+    }
     QApplication application(argc, argv);
     tarnwell::testing::ScreenshotWindow shown;
     auto& probe = shown.probe;
@@ -48,7 +75,9 @@
     bool ok = true;
     probe.commands().show_columns();
     pump(100);
-    ok &= save_picture(probe.column_choosers().back(), out + "/chooser-" + language + ".png");
+    const auto& choosers = probe.column_choosers();
+    ok &= save_opened(choosers.empty() ? nullptr : choosers.back().data(), "column chooser",
+        out + "/chooser-" + language + ".png");
 
     QWidget* heading = probe.task_view()->horizontalHeader()->viewport();
     const int title = tarnwell::presentation::column_index("title");
@@ -58,9 +87,12 @@
         Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(heading, &right);
     pump(100);
-    ok &= save_picture(probe.header_menu(), out + "/header-menu-" + language + ".png");
-    // The menu is closed so it does not cover the heading for the tooltip step.
-    probe.header_menu()->close();
+    const std::string menu_picture = out + "/header-menu-" + language + ".png";
+    ok &= heading_shown(probe, "title", menu_picture);
+    ok &= save_opened(probe.header_menu(), "header menu", menu_picture);
+    // An open menu is closed so it does not cover the heading for the tooltip step.
+    if (auto* menu = probe.header_menu())
+        menu->close();
 
     const int row_number = tarnwell::presentation::column_index("row_number");
     const QPoint over(
@@ -69,13 +101,16 @@
         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(heading, &move);
     pump(100);
-    ok &= save_picture(probe.header_tooltip()->tip(), out + "/tooltip-" + language + ".png");
+    const std::string tip_picture = out + "/tooltip-" + language + ".png";
+    ok &= heading_shown(probe, "row_number", tip_picture);
+    const auto* tooltip = probe.header_tooltip();
+    ok &= save_opened(tooltip ? tooltip->tip() : nullptr, "heading tooltip", tip_picture);
 
     probe.commands().optimize_widths();
     pump(200);
     ok &= save_picture(&shown.window, out + "/optimized-" + language + ".png");
     std::fflush(nullptr);
     // _Exit ends at once, without destructors or atexit handlers, so the flush before it keeps
-    // printed output. The status is 1 if any picture failed.
+    // printed output. The status is 1 if any picture failed or the heading it needs is hidden.
     std::_Exit(ok ? 0 : 1);
 }
